When the random source fails, adding a prefix or stamping a type value returns that source's bare error. The text does not say which step failed, how long the prefix was or which range the value came from. StampType's "message too short" also omits the length it was given. These errors should name the step and its numbers, and the source's error should stay reachable as the cause. A failed ShiftWithRandomPrefix also leaves the message displaced behind a half-written front; the caller should find it back at the start of the buffer. The documented "message does not fit buffer" text stays as it is.

Three functions here depend on a Random that can fail, and each handles the failure in the shortest possible way. WithRandomPrefix returns st.error() from r.Fill, ShiftWithRandomPrefix returns the Status of r.Fill directly, and StampType returns v.error() from h.Generate. Whatever text the source produced is therefore the whole message. If two of these calls fail for the same reason, their errors read the same, and nothing tells a reader whether a prefix or a type value was being drawn.

Suppose a test source fails with the text "no entropy". Today WithRandomPrefix with a prefix of 3 gives exactly "no entropy", and StampType over the range 100-200 probably gives the same, since Generate most likely passes the source's error through. With the new lines the first reads "failed to draw 3-byte prefix: no entropy". The second starts with "failed to draw type value from 100-200: " and continues with whatever Generate reported. The range is useful because the ranges for the four message kinds must not overlap, so it also points to the kind of message.

Error::Wrap is the right tool, because it renders as "what: cause" and keeps the cause in the chain. A caller that looks for a typed payload with Find still gets it, whereas building a new Error from the old text would lose that payload. Both prefix functions need the same wording, so I put it in one small FillPrefix helper in the anonymous namespace. It takes the span to fill, and the length in the text comes from that span, so the number cannot drift from what was actually requested. For the type value I use h.GenSpec(), which already prints one value or a range in the form the configuration uses.

ShiftWithRandomPrefix has a second problem beyond the text. It moves the message towards the end of the buffer and only then fills the front. Random::Fill promises nothing about the contents of its output on failure, so a failing call returns with the message sitting at offset prefix and unspecified bytes before it. The caller put the message at offset 0 and is told only that something failed. To retry, or to handle the message in any other way, it would have to know how far this function had got.

Take an 8-byte buffer that starts with 1, 2, 3, 4, a length of 4 and a prefix of 3. After the memmove the first seven bytes are 1, 2, 3, 1, 2, 3, 4. If Fill writes 0xAA into the first byte and then fails, the caller is left with 0xAA, 2, 3, 1, 2, 3, 4. With the new lines a second memmove copies the four message bytes back, so the buffer starts with 1, 2, 3, 4 again. The three bytes after them hold 2, 3, 4 left over from the shift. I restore only the message and not the spare room behind it, and the comment says so.

I considered drawing the random bytes first into a temporary buffer and moving the message only once that succeeds. That avoids the second move, but it needs extra storage and an extra copy on every successful call, and this function exists to work in place. send.cpp uses it on its message buffer, probably for each outgoing transport packet, so the ordinary path should stay as cheap as it is. Moving back costs something only when the source has failed. The return move can overlap just as the first one can, so it is also a memmove.

StampType needs no such repair, because it writes to the message only after Generate has succeeded. Its length check does lose information, though: a 3-byte span and an empty one both give "message too short". The new text for 3 bytes is "message too short: type field needs 4 bytes, have 3". The start of the text is kept, so it remains recognisable, and the condition itself does not change.

I leave "message does not fit buffer" alone, because the header documents that exact text and callers or tests may compare it. The signatures stay the same, and successful calls return the same bytes as before. A caller that passes one of the wrapped errors on will show a longer text, which is the purpose. A zero-length prefix in WithRandomPrefix still goes through Fill as it does now, so a source that rejects even an empty span would be reported as a 0-byte prefix.

Tests should use a source that writes part of its output and then fails. For both prefix functions they should check the prefix length in the text and that the cause's text follows it. For the in-place shift they should also check that the first length bytes equal the original message. For StampType, one case should pin the reported size of a short span, and another should check that the range appears and the message is unchanged when the draw fails.

@@ -3,10 +3,16 @@
  * and type value. The type field sits right after the prefix, little-endian on both the writing
  * and reading side. StampType writes at the front of its span, so it must run before a prefix is
  * added or be given the part behind it.
+ *
+ * When the random source fails, the error says what was being drawn, with the source's own error
+ * as the cause. A failed StampType or ShiftWithRandomPrefix leaves the message itself as and
+ * where the caller put it.
  */
 #include "device/obfs/padding.h"
 
 #include <cstring>
+
+#include <fmt/format.h>
 
 namespace tavrio::device::obfs {
 namespace {
@@ -23,6 +29,15 @@
   // bytes exist at `p`.
   if (exact ? d.size() != p + size : d.size() < p + size) return false;
   return h.Contains(le32(d.data() + p));
+}
+
+// Fills `front`, the room before a message, with random bytes. A failure names the prefix length
+// and wraps the source's error, so that payloads in it can still be found.
+Status FillPrefix(std::span<uint8_t> front, Random& r) {
+  if (auto st = r.Fill(front); !st) {
+    return Error::Wrap(fmt::format("failed to draw {}-byte prefix", front.size()), st.error());
+  }
+  return OK();
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
 
 Result<std::vector<uint8_t>> WithRandomPrefix(std::span<const uint8_t> message, size_t prefix, Random& r) {
   std::vector<uint8_t> out(prefix + message.size());
-  if (auto st = r.Fill(std::span(out).first(prefix)); !st) return st.error();
+  if (auto st = FillPrefix(std::span(out).first(prefix), r); !st) return st.error();
   if (!message.empty()) std::memcpy(out.data() + prefix, message.data(), message.size());
   return out;
 }
@@ -67,13 +82,25 @@
   // The ranges may overlap, hence memmove; it must come before the fill, which overwrites the old
   // front.
   std::memmove(buf.data() + prefix, buf.data(), length);
-  return r.Fill(buf.first(prefix));
+  if (auto st = FillPrefix(buf.first(prefix), r); !st) {
+    // A failed fill leaves the front unspecified, so the message goes back to where the caller
+    // put it. The bytes behind the message are not restored.
+    std::memmove(buf.data(), buf.data() + prefix, length);
+    return st;
+  }
+  return OK();
 }
 
 Status StampType(std::span<uint8_t> message, const MagicHeader& h, Random& r) {
-  if (message.size() < 4) return Error("message too short");
+  if (message.size() < 4) {
+    return Error::Format("message too short: type field needs 4 bytes, have {}", message.size());
+  }
+  // Nothing is written before the draw succeeds, so a failure leaves the message unchanged. The
+  // ranges of the kinds are disjoint, so the range in the text also tells the kind.
   auto v = h.Generate(r);
-  if (!v) return v.error();
+  if (!v) {
+    return Error::Wrap(fmt::format("failed to draw type value from {}", h.GenSpec()), v.error());
+  }
   for (int i = 0; i < 4; ++i) message[i] = static_cast<uint8_t>(*v >> (8 * i));
   return OK();
 }
